The generator takes only a number of messages, so anyone who needs a mailbox of a certain size must guess the count from the average message length. Let the second argument also be a size with a K, M or G suffix, such as 500M, and write whole messages until the file is at least that big. Plain counts must produce the same mailboxes as before. The usage text should mention the size form.

The second argument goes through std::atoi into count, and the loop in main runs while n <= count. Apart from the seed and the short argument, the only control over file size is therefore the number of messages. The header comment gives an average of about 10 KB per message, which makes any target size an estimate, and a different one again for short bodies. A size typed today is also misread without a word: atoi stops at the letter, so 500M means 500 messages, or roughly 5 MB by that average.

I want the size form in the same argument, because a count and a size are two answers to one question, and the optional SEED and short arguments keep their positions. Converting a size to a count by dividing by the average would be simpler, but it would only move the guess into the program, and the average does not hold for short bodies. Counting the bytes actually produced is exact up to the last message. The text written so far plus the text still in chunk gives the file's length at any moment, so the loop can decide after every message.

The write condition also depends on the count: chunk goes out when it exceeds 8 MiB or when n == count. In size mode the last message is not known in advance, so the loop and the write need the same test for whether another message is wanted. For a count of 3, message 4 is not wanted, so the final write still happens at n = 3. For 500M the target is 500 * 1048576 = 524288000 bytes, and the file ends with the first message that reaches it. AppendMessage receives the same arguments in either mode, so a mailbox made by size holds the same messages as one made with the matching count and seed.

Multiplying the number by its unit could overflow for absurd input, so I shift the byte total down and compare it with the number instead. Because the shift rounds down, the total reaches the number exactly when the full byte target is met. A negative size such as -2M gives an empty file, as a negative count does, and a bare M parses as 0 and also leaves the file empty. Only an exact K, M or G after the digits selects a size; 500MB or 500m still counts as 500 messages, as today. The message number stays an int, which probably matters only for sizes of a terabyte or more.

A test should pin down that a plain count with a fixed seed gives byte-identical output to today's. It should also check that 1M gives a file of at least 1048576 bytes which would fall below that without its last message. A size above 8M is worth including, because there the total spans more than one write. The usage line and the header comment both describe the arguments, so both need to name the new form.

@@ -1,4 +1,6 @@
-// Writes a mailbox of generated messages: usage generate_mailbox FILE COUNT [SEED [short]].
+// Writes a mailbox of generated messages: usage generate_mailbox FILE COUNT|SIZE [SEED [short]].
+// COUNT is a number of messages. SIZE is a number followed directly by K, M or G (powers of
+// 1024): whole messages are written until the file holds at least that many bytes.
 // Sizes are mixed: most messages are a few kilobytes, some tens, a few around a hundred,
 // about 10 KB on average. Bodies hold escaped ">From " lines and converted-attachment lines
 // now and then, as real mailboxes do. With "short", every body is one or two lines and the
@@ -119,7 +121,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE COUNT [SEED [short]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE COUNT|SIZE [SEED [short]]\n", argv[0]);
         return 2;
     }
     FILE* file = std::fopen(argv[1], "wb");
@@ -129,18 +131,33 @@
     }
     // A count that does not parse becomes 0, which leaves an empty file.
     const int count = std::atoi(argv[2]);
+    // With a K, M or G suffix the number is a size in units of 2^unitBits bytes. A unitBits of 0
+    // means a plain count.
+    char* suffix = nullptr;
+    const long long units = std::strtoll(argv[2], &suffix, 10);
+    const std::string unit = suffix;
+    const int unitBits = unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : 0;
     Random random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
     const bool shortBodies = argc > 4 && std::string(argv[4]) == "short";
     std::string chunk;
-    for (int n = 1; n <= count; ++n) {
+    uint64_t written = 0;
+    // Tells whether message n is still to be generated. The byte total is shifted down rather than
+    // the size multiplied up, so a huge size cannot overflow.
+    const auto wanted = [&](int n) {
+        if (unitBits == 0)
+            return n <= count;
+        return static_cast<long long>((written + chunk.size()) >> unitBits) < units;
+    };
+    for (int n = 1; wanted(n); ++n) {
         AppendMessage(chunk, random, n, shortBodies);
         // Writes every 8 MiB (8u << 20 = 8388608 bytes) and after the last message, so memory
         // stays bounded however many messages are asked for.
-        if (chunk.size() > (8u << 20) || n == count) {
+        if (chunk.size() > (8u << 20) || !wanted(n + 1)) {
             if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size()) {
                 std::perror(argv[1]);
                 return 1;
             }
+            written += chunk.size();
             chunk.clear();
         }
     }
